`AFailingWriteLeavesTheOldReportAndNoTemporary` can pass without testing anything. When the child process cannot be started, the checks on its exit still hold, and the old report is intact simply because no session ran.

Make the test fail in that case. An exception inside the child must also end the child there, rather than let it carry on as a second test run and remove the tree that the parent still examines. If the signal or file size limit cannot be set up, the failure should be distinguishable from a wrong error message. What the test expects of the session stays the same.

The test exists to show that a report write which hits a file size limit leaves the old report in place and no temporary behind. It forks, lets the child lower `RLIMIT_FSIZE` to sixteen bytes and run a session, and has the child report through its exit code. The parent waits, reads that code and then looks at the tree. The branch after `fork` distinguishes only the child, where the result is 0, from everything else. A result of -1, meaning that no child was created, falls into the parent's path.

On that path the checks hold for the wrong reason. With `child` equal to -1, `waitpid` is asked for any child at all. If the process has none, it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still has its initial value 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as exit code 0. The check on `r.json` passes as well, because nothing has touched the file since the test wrote "old report". The result is a green test in which no session was prepared.

There is a second way for the child to escape. It leaves only through `_exit`, but nothing stops an exception thrown before that point, for instance from an allocation in `prepare` or `finish`. With its default settings GoogleTest catches such an exception in the test body. In the child this means that the stack unwinds, `ScratchTree` deletes the directory, and the child continues as a second copy of the test runner. The parent then finds its tree gone and reports a missing old report, which points at the session rather than at the exception.

The setup calls are also unchecked. If `setrlimit` fails, the document can be written in full, `finish` returns `std::nullopt`, and the child exits with 1. That is the code for a wrong message, so the reader would go looking for a wording problem in the session when the limit was never in force. The test does fail here, so this is less serious than the fork case, but it belongs to the same question of whether the child really ran the scenario.

I put the process handling into a small helper, `exit_code_in_child`, and leave only the scenario in the test. The smallest remedy would be an assertion on the result of `fork`, but the exception would then still need a `try` around the whole child branch, inside a test that already mixes process control with session calls. With a helper, the scenario becomes a lambda that returns an `int`, and every way of not getting a result from it is handled in one place.

The existing `run_unprivileged` looks similar, but it does not fit. It forks only when the tests run as root and otherwise calls the step in the current process. Here that would apply the lowered hard limit to the test process itself, which an unprivileged process cannot undo, and later tests would be unable to write their files. As root it would also switch to another user, to whom the scratch tree does not belong. This test needs a child in both situations and no change of user.

The helper returns 120 when `fork` fails, 121 when the step throws, and 122 when waiting fails or the child did not exit normally. The scenario keeps 0 for the expected message, 1 for a wrong one and 2 for a failed preparation, and gains 3 for a signal or limit that could not be set. Those values do not overlap, so the number in the failed expectation identifies the cause. Folding the old assertions on `waitpid` and `WIFEXITED` into 122 loses nothing, because the test still requires 0.

Two examples show the difference. If `fork` returns -1 and there is no other child, the present lines end with `status` 0 and the test passes; the new ones return 120, and `EXPECT_EQ(code, 0)` fails. If the step throws `std::bad_alloc`, the present child unwinds into the test framework; the new one keeps its initial `code` of 121 and calls `_exit` with it, so the tree stays for the parent. When the write fails as intended, the message ends in "File too large (os error 27)" and the result is 0 in both versions.

The order in which things end matters here. The present child uses an inner block so that the session is destroyed before `_exit`, since otherwise its temporary would remain. In the lambda the session is a local, so returning the result destroys it, and `_exit` follows only afterwards. The inner block and the `message` variable declared outside it are therefore no longer needed. `_exit` must remain the way out, because a normal exit path would run the destructor of the parent's `ScratchTree`.

The final checks on the contents of `r.json` and on the single remaining entry stay as they are, as does the exact error text. They now support a result that can only be 0 if the child ran the scenario to its end. The test should go on pinning down exactly that; forcing `fork` to fail would need a process limit that depends on the user and the machine, so I do not add a case for it. The helper needs `std::function` and the wait macros, so I include `<functional>` and `<sys/wait.h>` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -58,6 +60,31 @@
   auto made = NativeReportSession::prepare(path, out_dir);
   if (auto* message = std::get_if<std::string>(&made)) return *message;
   return "<prepared>";
+}
+
+// Runs `step` in a child process and returns its exit code. Three codes, which no step here may
+// use, say that there is no such result: 120 when no child could be started, 121 when `step` threw
+// and 122 when the child did not exit normally.
+int exit_code_in_child(const std::function<int()>& step) {
+  const pid_t child = ::fork();
+  // Must not reach waitpid: asked for -1 it can return -1 as well and leave `status` at 0, which
+  // looks like a child that succeeded.
+  if (child < 0) return 120;
+  if (child == 0) {
+    int code = 121;
+    // An exception must not leave this function in the child. The test framework would catch it,
+    // and the child would remove the scratch tree and go on as a second test run.
+    try {
+      code = step();
+    } catch (...) {
+    }
+    // Runs no destructors of the caller, so the scratch tree stays for the parent to check.
+    ::_exit(code);
+  }
+  int status = 0;
+  // A child killed by a signal has no exit code, so this must hold before the code is read.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 122;
+  return WEXITSTATUS(status);
 }
 
 TEST(NativeReportDocument, IsOneLineWithEveryKeyInOrder) {
@@ -331,35 +358,26 @@
   const fs::path report = t / "r.json";
   // A child process takes the file size limit, because the hard limit is lowered too and an
   // unprivileged process cannot raise it again.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_in_child([&] {
     // By default this signal kills the process at the limit. Ignored, it lets the write fail with
-    // EFBIG, error 27, which the session can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // EFBIG, error 27, which the session can report. Exit code 3 marks a setup that failed.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
     // Sixteen bytes, as soft and hard limit, is far less than any report document, so the write
     // cannot complete.
     rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::optional<std::string> message;
-    {
-      // The inner block ends the session before _exit, which runs no destructors; otherwise the
-      // temporary would stay behind. Leaving through _exit also keeps the child from removing the
-      // scratch tree that the parent still checks.
-      auto made = NativeReportSession::prepare(report.native(), std::nullopt);
-      // Exit code 2 marks a failed preparation, apart from 1 for a wrong message and 0 for the
-      // expected one.
-      if (!std::holds_alternative<NativeReportSession>(made)) ::_exit(2);
-      NativeReportSession& session = std::get<NativeReportSession>(made);
-      session.capture("emit", "rust", syntax::CURRENT, sample_decision());
-      message = session.finish();
-    }
-    ::_exit(message == "cannot write native report `" + report.native() + "`: File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    // The session is a local of this lambda, so it ends, and drops its temporary, before the child
+    // leaves through _exit.
+    auto made = NativeReportSession::prepare(report.native(), std::nullopt);
+    // Exit code 2 marks a failed preparation, apart from 1 for a wrong message and 0 for the
+    // expected one.
+    if (!std::holds_alternative<NativeReportSession>(made)) return 2;
+    NativeReportSession& session = std::get<NativeReportSession>(made);
+    session.capture("emit", "rust", syntax::CURRENT, sample_decision());
+    const std::optional<std::string> message = session.finish();
+    return message == "cannot write native report `" + report.native() + "`: File too large (os error 27)" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(t.read("r.json"), "old report");
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
